When a long message holds a bank, `ClaimRecords` tries up to three alignments of the records and fully reads the values of each, labels and texts included. It then picks one by checksums and drops the claims of the others. For unpacked data it even searches for record checksums that it can never claim. On large banks most of this work is thrown away. Please make the choice of alignment first, from what actually decides it, and read the values only at the chosen alignment. The same alignment must win, and the claims, their order and their texts must stay as they are.

`ClaimRecords` gets a period from `FindRecords` and then asks where the records end: flush with `end`, or one or two bytes before it. For each value of `back` from 0 to 2 it builds a `RecordLayout` and calls `RecordClaims`, which returns the finished claims. Only afterwards does it score those claims. The winner's vector is kept and the others are destroyed.

The `score` lambda counts the claims whose `rule` is "checksum" and ignores the rest. Its comment gives the reason: a misaligned reading may explain more values because of the odd byte before the first record. So the output of the value rules has no influence on the choice, yet it is produced for every alignment. That production is probably the expensive part, since `ClaimsOnMade` finds the changing rows, runs `ClaimEncodings` and labels the result, and `RecordClaims` then maps every index back to every record.

The score can be known without any claims. The checksum part of `RecordClaims` makes one claim for each record of a dump when `FindLengthFindings` names a rule and the data is not unpacked, and none otherwise. `ClaimsOnMade` hands `ClaimEncodings` an empty `LengthFindings`, and that function's header says it adds the claims of every rule but the checksum's. The score is therefore either `r.count` or 0, and a single call to `FindLengthFindings` settles which.

I split the work at that point. A small struct, `Alignment`, holds the layout, the wrapped records, the findings and the two numbers that decide the choice. `AlignRecords` fills in all of it but the tie-break, which `ClaimRecords` sets. `RecordClaims` then takes an `Alignment` instead of a bare layout and runs once, for the winner. Its body stays almost untouched, which matters because the label and phrase texts are built there.

One alternative is to keep `RecordClaims` as it is and give it a flag that skips the value rules. The winner's records would then have to be wrapped and searched for a checksum a second time, and one function would have two meanings. Carrying the records and findings along in the struct avoids both. The cost is that the best alignment's wrapped records stay in memory during the loop, which is about one copy of the bank per dump.

The comparison has to remain exactly the same. Today a reading replaces the best one if its score is higher, or if the scores are equal and its tie value is higher. `Alignment::Beats` states that condition with `checksums` and `tie`. The tie value keeps its formula: 2 if `summed` holds, plus 1 if the records end at `preferred`. The first reading that fits is always taken, which `best.layout.found` now expresses instead of a separate `any`. On a full tie the smaller `back` still wins, because `Beats` is strict.

Take one message of 4104 bytes: six bytes before the data, 32 records of 128 bytes, one checksum byte over them and the F7. With `from` 6 and `end` 4103, `back` 0 gives 32 records from byte 7, `back` 1 gives 32 records from byte 6, and `back` 2 gives 31 records from byte 133. Under the present lines the value rules run on 32, 32 and 31 records, and two of those three results are discarded.

Suppose the records in that message carry no checksums of their own, so all three scores are 0. With `preferred` at 4103, `back` 0 gets tie 1, and `back` 1 gets tie 2 from the checksum at byte 4102. Barring an accidental match, `back` 2 gets 0. The layout starting at byte 6 wins, both now and with the new code. The difference is that the new code runs the value rules once, on those 32 records.

Unpacked data wastes even more. `RecordClaims` calls `FindLengthFindings` there as well, but then tests `data.unpacked.empty()` and ignores the answer. For 3840 unpacked bytes holding records of 120, that means three searches, over 32, 31 and 31 records per dump, whose results cannot be used. A checksum claim names its range in the message, so leaving unpacked records without one is right. `AlignRecords` simply does not search, and `checksums` stays 0, which is the score those readings get today.

`ClaimPackedRange` has a smaller case of the same thing. It wraps every dump's unpacked data into a `Made` before it asks `ClaimRecords`, and returns without using it when the data turns out to be a bank. I build that `Made` after the question, so it exists only when the unpacked bytes are read as a whole.

The size check needs some care. The loop currently computes `r.count` from `end - back - from` first and skips the reading afterwards if fewer than four records fit. I put the check first, so the subtraction is only done when it cannot wrap. The bound `from + back + period.size * 4` grows with `back`, so once it fails it fails for the rest, and the loop can stop. With `from` 6, size 128 and `end` 518, `back` 0 just fits with four records and `back` 1 already does not, so one reading is weighed, as today.

The signature of `ClaimRecords` also gets simpler. It returns a `bool` and fills a `RecordLayout&`, although `RecordLayout` already has a `found` member. Now that the winning `Alignment` holds its layout, returning that layout is natural, and a missing period or no fitting alignment comes back with `found` false. The three calls change accordingly. `ReadGroup` still uses the layout to set `leaveFrom` and `leaveTo`, and the single-dump case in `BuildSeries` no longer declares a variable that it never reads.

`ClaimsOnMade` and the checksum search both need pointers to the dumps of a `Made`, and today each has its own loop for that. I add an overload of `Bytes` beside the struct and use it in both places. The pointers are used only within the call that receives them, so moving an `Alignment` afterwards is safe. The rule pointer in the findings does not refer to the dumps either, going by the declaration in `LengthFindings`.

Since results must not change, the tests should pin the choice and its claims. One useful case is a bank whose records each have a checksum, where the claims from `BuildSeries` must come in order of their first position, the checksum claims among the value claims of the records. Another is a bank with only a checksum after the records, as in the example above, with `record.first` expected at 6. A third is a packed bank, which must yield the packed claim and the unpacked record claims but no record checksum. The existing series tests probably cover much of this, but that still has to be checked.

@@ -101,6 +101,13 @@
     std::vector<unsigned char> values;
 };
 
+std::vector<const Dump*> Bytes(const Made& m) {
+    std::vector<const Dump*> bytes;
+    for (const Dump& d : m.dumps)
+        bytes.push_back(&d);
+    return bytes;
+}
+
 Dump Wrapped(const unsigned char* bytes, size_t size) {
     Dump d;
     d.reserve(size + 2);
@@ -115,11 +122,8 @@
     std::vector<SeriesClaim> claims;
     if (m.dumps.size() < 2)
         return claims;
-    std::vector<const Dump*> bytes;
-    for (const Dump& d : m.dumps)
-        bytes.push_back(&d);
     const size_t length = m.dumps[0].size();
-    FindRows(bytes, length, m.rows, m.values);
+    FindRows(Bytes(m), length, m.rows, m.values);
     LengthFindings none;
     EncodingRows rows{m.rows, m.values, m.dumps.size(), m.dumps[0], 1, true};
     ClaimEncodings(rows, none, claims);
@@ -157,22 +161,50 @@
     }
 };
 
-// The records of every dump read as one series: claims of the value rules over the same
-// offset in every record, and the checksum of each record.
-std::vector<SeriesClaim> RecordClaims(const std::vector<const Dump*>& bytes, const Data& data,
-                                      const RecordLayout& r, int dataOffset) {
-    Made m;
+// One alignment of a bank's records, weighed before any value in them is looked for.
+struct Alignment {
+    RecordLayout layout;
+    Made records;             // every dump's, one after another, read as one series
+    LengthFindings findings;  // the checksum that every record has, if any
+    // How many of a dump's records have a checksum. A misaligned reading may explain more
+    // values, by the odd byte before the first record: only checksums count.
+    size_t checksums = 0;
+    // Between readings with as many: 2 where a checksum follows the records, and 1 more where
+    // they end at the preferred byte.
+    int tie = 0;
+
+    bool Beats(const Alignment& other) const {
+        return checksums > other.checksums || (checksums == other.checksums && tie > other.tie);
+    }
+};
+
+// The records of every dump as `r` lays them out, and their checksum; the tie is the caller's.
+Alignment AlignRecords(const std::vector<const Dump*>& bytes, const Data& data,
+                       const RecordLayout& r) {
+    Alignment a;
+    a.layout = r;
+    a.records.dumps.reserve(bytes.size() * r.count);
     for (size_t k = 0; k < bytes.size(); ++k) {
         const Dump& d = data.Of(bytes, k);
         for (size_t j = 0; j < r.count; ++j)
-            m.dumps.push_back(Wrapped(d.data() + r.first + j * r.size, r.size));
-    }
+            a.records.dumps.push_back(Wrapped(d.data() + r.first + j * r.size, r.size));
+    }
+    // A checksum is claimed by its range in the message: unpacked records have none to name.
+    if (data.unpacked.empty())
+        a.findings = FindLengthFindings(Bytes(a.records), r.size + 2, 1);
+    if (a.findings.checksum != nullptr)
+        a.checksums = r.count;
+    return a;
+}
+
+// The claims on the records of `a`: the checksum of each record, then those of the value rules
+// over the same offset in every record.
+std::vector<SeriesClaim> RecordClaims(const std::vector<const Dump*>& bytes, const Data& data,
+                                      Alignment& a, int dataOffset) {
+    const RecordLayout& r = a.layout;
+    const LengthFindings& f = a.findings;
     std::vector<SeriesClaim> claims;
-    std::vector<const Dump*> records;
-    for (const Dump& d : m.dumps)
-        records.push_back(&d);
-    LengthFindings f = FindLengthFindings(records, r.size + 2, 1);
-    if (f.checksum != nullptr && data.unpacked.empty()) {
+    if (f.checksum != nullptr) {
         size_t at = r.size + 1 - static_cast<size_t>(f.checksum->bytes) - 1;  // record offset
         for (size_t j = 0; j < r.count; ++j) {
             size_t base = r.first + j * r.size;
@@ -192,7 +224,7 @@
         }
     }
     const size_t firstAt = data.Position(r.first);
-    for (SeriesClaim& c : ClaimsOnMade(m)) {
+    for (SeriesClaim& c : ClaimsOnMade(a.records)) {
         std::vector<size_t> offsets = c.indices, at, unpacked;
         for (size_t j = 0; j < r.count; ++j) {
             for (size_t o : offsets) {
@@ -225,14 +257,15 @@
 
 // Records in the group's bytes, flush with the end or one or two bytes before it (a checksum
 // or two after them): the alignment whose records have checksums, else the one a checksum
-// after the records marks, else the one before the group's own checksum, else flush.
-bool ClaimRecords(const std::vector<const Dump*>& bytes, const Data& data, size_t from, size_t end,
-                  size_t preferred, int dataOffset, std::vector<SeriesClaim>& claims,
-                  RecordLayout& found) {
+// after the records marks, else the one before the group's own checksum, else flush. Values
+// are read at that alignment only. Returns its layout, not found where there are no records.
+RecordLayout ClaimRecords(const std::vector<const Dump*>& bytes, const Data& data, size_t from,
+                          size_t end, size_t preferred, int dataOffset,
+                          std::vector<SeriesClaim>& claims) {
     const Dump& first = data.Of(bytes, 0);
     RecordLayout period = FindRecords(first.data(), from, end);
     if (!period.found)
-        return false;
+        return period;
     auto summed = [&](const RecordLayout& r) {
         size_t at = r.first + r.count * r.size;
         for (const ChecksumRule& rule : CHECKSUM_RULES) {
@@ -246,40 +279,24 @@
         }
         return false;
     };
-    // A misaligned reading may explain more, by the odd byte before the first record: only
-    // checksums count.
-    auto score = [](const std::vector<SeriesClaim>& c) {
-        size_t s = 0;
-        for (const SeriesClaim& x : c)
-            s += x.rule == "checksum";
-        return s;
-    };
-    std::vector<SeriesClaim> best;
-    size_t bestScore = 0;
-    int bestTie = -1;
-    bool any = false;
+    Alignment best;
     for (size_t back = 0; back < 3; ++back) {
+        // Four records at least; further back there is room for fewer still.
+        if (end < from + back + period.size * 4)
+            break;
         RecordLayout r = period;
         r.count = (end - back - from) / r.size;
-        if (end < from + back + r.size * 4)
-            continue;
         r.first = end - back - r.count * r.size;
-        std::vector<SeriesClaim> c = RecordClaims(bytes, data, r, dataOffset);
-        size_t s = score(c);
-        int tie = (summed(r) ? 2 : 0) + (r.first + r.count * r.size == preferred ? 1 : 0);
-        if (!any || s > bestScore || (s == bestScore && tie > bestTie)) {
-            any = true;
-            best = std::move(c);
-            bestScore = s;
-            bestTie = tie;
-            found = r;
-        }
-    }
-    if (!any)
-        return false;
-    for (SeriesClaim& c : best)
+        Alignment a = AlignRecords(bytes, data, r);
+        a.tie = (summed(r) ? 2 : 0) + (r.first + r.count * r.size == preferred ? 1 : 0);
+        if (!best.layout.found || a.Beats(best))
+            best = std::move(a);
+    }
+    if (!best.layout.found)
+        return best.layout;
+    for (SeriesClaim& c : RecordClaims(bytes, data, best, dataOffset))
         claims.push_back(std::move(c));
-    return true;
+    return best.layout;
 }
 
 // Packed data as a whole: one claim over its top-bit bytes, then the rules on the unpacked
@@ -295,15 +312,15 @@
     packed.packing = range;
     claims.push_back(std::move(packed));
     Data data;
+    for (const Dump* d : bytes)
+        data.unpacked.push_back(Unpack(*d, range, data.unpacked.empty() ? &data.at : nullptr));
+    const size_t size = data.unpacked[0].size();
+    if (ClaimRecords(bytes, data, 0, size, size, dataOffset, claims).found)
+        return;
+    // No bank: the unpacked bytes of each dump are read as a whole.
     Made m;
-    for (const Dump* d : bytes) {
-        data.unpacked.push_back(Unpack(*d, range, data.unpacked.empty() ? &data.at : nullptr));
-        m.dumps.push_back(Wrapped(data.unpacked.back().data(), data.unpacked.back().size()));
-    }
-    RecordLayout records;
-    const size_t size = data.unpacked[0].size();
-    if (ClaimRecords(bytes, data, 0, size, size, dataOffset, claims, records))
-        return;
+    for (const Dump& d : data.unpacked)
+        m.dumps.push_back(Wrapped(d.data(), d.size()));
     for (SeriesClaim& c : ClaimsOnMade(m)) {
         std::vector<size_t> at;
         for (size_t i : c.indices) {
@@ -381,13 +398,13 @@
         // With a layout, the range starts where it does in the other length.
         size_t from = layout != nullptr ? layout->first : std::max({rowsOut.front(), data});
         range = FindPackedRange(bytes, length, rowsOut, from, end, layout);
-        RecordLayout records;
         if (range.found) {
             ClaimPackedRange(bytes, range, dataOffset, claims);
             rows.leaveFrom = range.first;
             rows.leaveTo = range.last + 1;
-        } else if (ClaimRecords(bytes, Data{}, data, length - 1, end, dataOffset, claims,
-                                records)) {
+        } else if (RecordLayout records = ClaimRecords(bytes, Data{}, data, length - 1, end,
+                                                       dataOffset, claims);
+                   records.found) {
             rows.leaveFrom = records.first;
             rows.leaveTo = records.first + records.count * records.size;
         }
@@ -476,13 +493,11 @@
         const size_t data = static_cast<size_t>(std::max(dataOffset, 1));
         if (g.dumps.size() < 2) {
             // A bank in one message is a series of its records.
-            RecordLayout records;
             PackedRange packed = PackedBank(*bytes[0], data);
             if (packed.found) {
                 ClaimPackedRange(bytes, packed, dataOffset, g.claims);
             } else if (g.length > data + 1) {
-                ClaimRecords(bytes, Data{}, data, g.length - 1, g.length - 1, dataOffset, g.claims,
-                             records);
+                ClaimRecords(bytes, Data{}, data, g.length - 1, g.length - 1, dataOffset, g.claims);
             }
             if (!g.claims.empty()) {
                 SortClaims(g, dataOffset);
